The message_ functions misread a text passed where they expect a number: they take it as 0. So message_alpha("0.5") makes the message window fully transparent, message_text_font("", "12", -1, -1) sets the font size to 0, and message_background("3") picks background 0. The look lasts for the rest of the run, so one forgotten conversion spoils later messages too.

A text in a number's place should leave that part of the style as it is, while the call's other arguments still apply. For message_background and message_button it should report the existing "non-existing" error and keep the current picture. Numbers must work as they do today.

The fault comes from how a text argument looks when it is read as a number. An RValue that holds a text normally has 0.0 in its val, and DialogInt rounds val without looking at the kind. So DialogInt on the text "12" gives 0, not 12, and nothing marks that 0 as meaningless. The message_ functions then store it in MessageStyle as if the script had asked for it.

This mistake is easy to make in scripts. A value typed by the player or read from a file arrives as a text, and forgetting to convert it raises no complaint. In most functions a wrong 0 affects one call, but MessageStyle is kept for the rest of the run. One bad call therefore changes every message that follows, until something sets the style again.

The alpha case is the worst. message_alpha("0.5") computes RoundToInteger(0.0 * 255), which is 0, and clamping leaves it at 0. The style's alpha is then 0 where the built-in look has 255. The next show_message probably opens a window nobody can see while the game waits for it to close. With the new lines the function returns before it touches MessageStyle.alpha, so 255, or whatever was set before, stays. The real 0.5 still goes through the same rounding and clamp as now.

The font functions show the other half of the problem. ApplyFont already has a way to say "leave this part": an empty name, a negative size, a negative colour, or a style outside 0..3. A text slips past all of the numeric checks because 0 is not negative and is a valid style. With message_text_font("", "12", -1, -1), args[1].val is 0, the test for >= 0 passes, and font.size becomes 0. Under the new lines the size keeps its old value, and the other three arguments leave their parts alone as they do now.

That existing convention decides what a text should mean here. It would be possible to convert "12" to 12, but then the message_ functions would accept numeric texts in a way the language's other built-ins probably do not, and "abc" would still need an answer. DialogText already treats a real in a text's place as no text. Treating a text in a number's place as no number is the mirror of that, and "no number" already has a meaning in ApplyFont: leave the part as it is.

I also consider reporting an error for each wrong argument. Error_ShowInEvent is available, but the fonts and the charset function silently ignore values they cannot use, so a new error window for a colour would be out of step with them. It would also interrupt games that carry such a mistake today in a harmless spot. I keep errors for the two functions that already raise them.

Those two are message_background and message_button. They pass DialogInt(args[0]) straight to Get, so a text selects resource 0. If background 0 exists and has a picture, it silently becomes the message background; if it does not, the error appears. The outcome depends on an unrelated resource. A text should act as an index that no resource has, and -1 already stands for that: Get returns nullptr for it. Both functions then take their present error branch with the present wording and return before changing the picture.

Changing DialogInt itself would be the shortest route, but it is the wrong place. It returns a plain int32_t and has no way to say "nothing", and any substitute such as -1 means something different in each function: centred for a position, computed for a size, a stored value for the mouse colour. It is also shared by the dialog functions in general, and their handling of texts is a separate question. So the decision belongs in small helpers beside ApplyFont.

Three helpers cover nearly everything. SetStyleNumber writes the rounded number into its target only when the value is a real. SetStyleUnlessNegative adds the >= 0 test for font sizes and colours. It tests the unrounded val, exactly as ApplyFont does now, so -0.4 is still ignored rather than rounded to 0. StyleResource gives the index, or -1 for a text. message_alpha and message_caption do not store a rounded integer as it stands, so they check IsReal themselves.

Where a default outside the valid range is useful, I start from -1. In ApplyFont, style begins at -1 and a text leaves it there, so the check for 0..3 skips bold and italic. Today a text style reads as 0 and clears both. In message_text_charset, type starts at -1 in the same way, so message_text_charset("1", 204) changes nothing, where today it reads type 0 and sets the charset of the text font instead of the buttons. A text in the charset argument leaves the charset of the chosen part alone.

The functions with two arguments should treat each one separately. For message_position("10", 50), the present lines set fixedLeft to 0 and fixedTop to 50, which puts the window at the left edge. The new lines leave fixedLeft at its previous value, -1 in the built-in look and so centred, and still set fixedTop to 50. message_size works the same way, so a text no longer drops a width that was fixed earlier. I prefer this to rejecting the whole call, because the font functions already apply their arguments independently.

message_caption has one numeric argument, the border switch. A text there gives DialogBool a 0 and turns the border off, so the caption given in the same call is not painted. With the check, the border stays as it was and the caption is still stored. A real in the caption's place keeps its present meaning of an empty caption, because that concerns a missing text, not a missing number.

Scripts that pass numbers see no difference: a real goes through the same DialogInt, the same clamp and the same comparisons as before. A script notices a change only if it passes a text for a number. The most visible one is that a text given to message_background or message_button now always reports the error, even when resource 0 exists and used to be taken.

Tests should set a known style first and then make the wrong call. I would pin that message_alpha("0.5") keeps an alpha of 51 set by message_alpha(0.2), that a text size leaves font.size alone while a valid colour in the same call is applied, and that a text style keeps bold and italic. A mixed message_position call should change only the axis that got a number. For the two picture functions, resource 0 has to exist in the test, since otherwise the present lines raise the error as well and the test proves nothing.

@@ -18,19 +18,45 @@
 
 namespace {
 
-// Shared by the three message_*_font builtins: an empty name, or a negative size or colour, leaves
-// that part as it is; style 0..3 sets bold from bit 0 and italic from bit 1, so 3 is both, and any
-// other style leaves both.
+// A text normally has 0 as its val, so DialogInt reads "12" as 0. MessageStyle lasts for the rest of
+// the run, so the message_ functions must not store that 0: a text in a number's place counts as no
+// number, just as DialogText takes a real in a text's place as no text.
+
+// Sets target to the number, rounded; a text leaves target as it is.
+void SetStyleNumber(int32_t& target, const RValue& value)
+{
+    if (value.IsReal())
+        target = DialogInt(value);
+}
+
+// The same for the parts where a negative number also means "as it is". The sign is that of the
+// number before rounding, so -0.4 leaves target alone too.
+void SetStyleUnlessNegative(int32_t& target, const RValue& value)
+{
+    if (value.val >= 0)
+        SetStyleNumber(target, value);
+}
+
+// The index of the background or sprite to take a picture from; a text gives -1, no resource, and
+// not the resource that happens to have index 0.
+int32_t StyleResource(const RValue& value)
+{
+    return value.IsReal() ? DialogInt(value) : -1;
+}
+
+// Shared by the three message_*_font builtins: an empty name, a negative size or colour, or a text
+// in the place of a number leaves that part as it is; style 0..3 sets bold from bit 0 and italic
+// from bit 1, so 3 is both, and any other style leaves both.
 void ApplyFont(RDialogFontKey& font, int32_t& color, RValue* args)
 {
     const std::string name = DialogText(args[0]);
     if (!name.empty())
         font.name = name;
-    if (args[1].val >= 0)
-        font.size = DialogInt(args[1]);
-    if (args[2].val >= 0)
-        color = DialogInt(args[2]);
-    const int32_t style = DialogInt(args[3]);
+    SetStyleUnlessNegative(font.size, args[1]);
+    SetStyleUnlessNegative(color, args[2]);
+    // Stays -1, which is no style, when the argument is a text.
+    int32_t style = -1;
+    SetStyleNumber(style, args[3]);
     if (style >= 0 && style <= 3) {
         font.bold = (style & 1) != 0;
         font.italic = (style & 2) != 0;
@@ -91,8 +117,9 @@
 
 BUILTIN(MessageBackground)
 {
-    const CBackground* back = Backgrounds.Get(DialogInt(args[0]));
-    // A missing or empty background reports an error in the event and keeps the current style.
+    const CBackground* back = Backgrounds.Get(StyleResource(args[0]));
+    // A missing or empty background, or a text instead of an index, reports an error in the event
+    // and keeps the current style.
     if (!back || back->i_bitmap.IsEmpty()) {
         Error_ShowInEvent("Trying to set a non-existing message background", false);
         return true;
@@ -116,7 +143,9 @@
 
 BUILTIN(MessageButton)
 {
-    const CSprite* sprite = Sprites.Get(DialogInt(args[0]));
+    const CSprite* sprite = Sprites.Get(StyleResource(args[0]));
+    // As for the background: a missing sprite, one without images, or a text instead of an index
+    // reports an error in the event and keeps the current pictures.
     if (!sprite || sprite->Count() == 0) {
         Error_ShowInEvent("Trying to set a non-existing message button", false);
         return true;
@@ -150,19 +179,26 @@
 
 BUILTIN(MessageTextCharset)
 {
-    // Type 0 is the text, 1 the buttons and 2 the input field; other types change nothing.
-    const int32_t type = DialogInt(args[0]), charset = DialogInt(args[1]);
+    // Type 0 is the text, 1 the buttons and 2 the input field; other types change nothing. A text
+    // as the type leaves it at -1, which is none of them, and a text as the charset keeps the
+    // charset that part has.
+    int32_t type = -1;
+    SetStyleNumber(type, args[0]);
     if (type == 0)
-        MessageStyle.textFont.charset = charset;
+        SetStyleNumber(MessageStyle.textFont.charset, args[1]);
     else if (type == 1)
-        MessageStyle.buttonFont.charset = charset;
+        SetStyleNumber(MessageStyle.buttonFont.charset, args[1]);
     else if (type == 2)
-        MessageStyle.inputFont.charset = charset;
+        SetStyleNumber(MessageStyle.inputFont.charset, args[1]);
     return true;
 }
 
 BUILTIN(MessageAlpha)
 {
+    // A text such as "0.5" keeps the current alpha; read as 0 it would make the window invisible
+    // while the game waits for it to close.
+    if (!args[0].IsReal())
+        return true;
     // Alpha comes as 0..1 and is kept as 0..255: 0.2 gives 51, and values outside are clamped, so
     // 2 gives 255.
     const int64_t alpha = RoundToInteger(args[0].val * 255);
@@ -172,36 +208,42 @@
 
 BUILTIN(MessageMouseColor)
 {
-    MessageStyle.mouseColor = DialogInt(args[0]);
+    // A text keeps the current colour instead of giving black.
+    SetStyleNumber(MessageStyle.mouseColor, args[0]);
     return true;
 }
 
 BUILTIN(MessageInputColor)
 {
-    MessageStyle.inputBack = DialogInt(args[0]);
+    // A text keeps the current colour here too.
+    SetStyleNumber(MessageStyle.inputBack, args[0]);
     return true;
 }
 
 BUILTIN(MessagePosition)
 {
-    // A negative value centres that axis in ComputeLayout.
-    MessageStyle.fixedLeft = DialogInt(args[0]);
-    MessageStyle.fixedTop = DialogInt(args[1]);
+    // A negative value centres that axis in ComputeLayout. Each axis is set on its own: a text
+    // keeps the position that axis has, and the other one still changes.
+    SetStyleNumber(MessageStyle.fixedLeft, args[0]);
+    SetStyleNumber(MessageStyle.fixedTop, args[1]);
     return true;
 }
 
 BUILTIN(MessageSize)
 {
-    // A value below 1 lets ComputeLayout work out that side.
-    MessageStyle.fixedWidth = DialogInt(args[0]);
-    MessageStyle.fixedHeight = DialogInt(args[1]);
+    // A value below 1 lets ComputeLayout work out that side. A text is not such a value: it keeps
+    // the size that side has.
+    SetStyleNumber(MessageStyle.fixedWidth, args[0]);
+    SetStyleNumber(MessageStyle.fixedHeight, args[1]);
     return true;
 }
 
 BUILTIN(MessageCaption)
 {
-    // The caption is only painted while the border is on.
-    MessageStyle.border = DialogBool(args[0]);
+    // The caption is only painted while the border is on. A text in the place of the switch keeps
+    // the border as it is; the caption is set all the same.
+    if (args[0].IsReal())
+        MessageStyle.border = DialogBool(args[0]);
     MessageStyle.caption = DialogText(args[1]);
     return true;
 }
